The test of a reopened simulated port passes when nothing arrives after the reopening, so an instrument that stays silent for good would pass it too. It should also show that no capture has begun when the port closes, and that a new conversation on the reopened port is answered and gets its start capture. A simulated reply that never comes in full should fail as exactly that.

The reopening test sets a lamp wait of 40 ms, sends the handshake and the start command, closes and reopens the port, runs events for 200 ms and expects bytesWaiting() to be 0. That catches a stale capture, but its only verdict is an absence. If opening the port left the instrument unable to answer at all, the count would be 0 as well. The test's name promises that the reopened port meets the instrument afresh, and a fresh meeting includes one that works.

The natural complement is to hold a second conversation on the same port after the silence. I send the handshake, wait for one byte, compare it with kHandshakeAnswer, send kCmdStart, and wait for the first block of the start sequence. A separate test on a port that was never reopened would show that captures work in general, but not that they still work after the reopening. I take the block size from sequenceFor(KindStart) instead of writing a number, because that table already defines what the host waits for. I also check, just before the close, that at most one byte is waiting. That byte can only be the unread handshake answer, so the check pins the premise that the capture has not begun. I leave the answer unread there, so the existing expectation of 0 still covers leftover input too.

Waiting for bytes needs a loop that processes events with a time limit, and the test with two runs on "sim" already has one, for 64 bytes and 5000 ms. I move it into a helper that reports whether the count was reached, and both tests use it. This also improves the older test: today, when the time runs out, the loop simply ends and the failure shows up as a mismatch between byte arrays. With the result asserted, the failure names the missing bytes directly, while a complete block is compared as before.

Take an instrument that goes mute after a reopening. Under the present lines bytesWaiting() is 0 after 200 ms and the test passes. Under the new lines the wait for one byte returns false after 5000 ms and the test fails at that assertion. With a working instrument the handshake gives one byte, and the count is 0 right after the start command. The first start block is 600 bytes, which at 1920 bytes per second takes about 313 ms after the 40 ms lamp wait, so the 5000 ms limit leaves ample room on a slow machine.

I wait for at least the block's size and do not compare its contents. The abandoned run may or may not have drawn from the model's random generator, depending on when the instrument computes its blocks, and this test should not depend on that. The check for 0 bytes right after the second start command is safe because no events are processed between the two calls, so a lamp timer cannot fire there.

@@ -20,6 +20,16 @@
     t.start();
     while (t.elapsed() < msecs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs events until count bytes wait on the port; false when they have not come in 5 s.
+bool waitForBytes(LinkPort& port, int64_t count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (port.bytesWaiting() < count && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return port.bytesWaiting() >= count;
 }
 
 QByteArray readAll(LinkPort& port)
@@ -69,10 +79,23 @@
     ASSERT_TRUE(port->open());
     port->writeByte(kCmdHandshake);
     port->writeByte(kCmdStart);
+    // The lamp is not on yet: at most the handshake answer waits.
+    EXPECT_LE(port->bytesWaiting(), 1);
     port->close();
     ASSERT_TRUE(port->open());
     runEvents(200);
     EXPECT_EQ(port->bytesWaiting(), 0);
+
+    // The instrument is silent, not dead: a new conversation gets its answer and, once the
+    // lamp is on, its capture.
+    port->writeByte(kCmdHandshake);
+    ASSERT_TRUE(waitForBytes(*port, 1));
+    EXPECT_EQ(readAll(*port), QByteArray(1, char(SimInstrument::kHandshakeAnswer)));
+    const SequenceSpec* start = sequenceFor(KindStart);
+    ASSERT_NE(start, nullptr);
+    port->writeByte(kCmdStart);
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    EXPECT_TRUE(waitForBytes(*port, start->steps.front().bytes));
 }
 
 TEST(SimPorts, TheSerialSourceKeepsOneSimulatedInstrumentForTheNameSim)
@@ -95,10 +118,7 @@
         readAll(*port);
         // Paced: the parameter block comes at the line's pace.
         port->writeByte(kCmdOutput);
-        QElapsedTimer t;
-        t.start();
-        while (port->bytesWaiting() < 64 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(waitForBytes(*port, 64));
         block = readAll(*port).left(64);
     }
     EXPECT_EQ(blocks[0], QByteArray(reinterpret_cast<const char*>(first.data()), 64));
